The dispatch tests write out the two refusal messages in full for each refused command: the same error name and the same sentence come back row after row, with only the command name differing. This buries what sets one row apart from the next, and a change of wording would have to be made in many places. State the wording of each refusal once in this test file, and let the expectations say only which refusal they want and for which command. Every case, and every expected name and message, must stay exactly as it is today.

The expected values for refused commands are built by calling failure with an error name and a complete message. There are only two forms. One is NotAllowedError with "Command … not allowed by ACL", and the other is NotFoundError with "Command … not found". The routing table spells these out eleven times, and the loop over greet and open_link on the bare dispatcher spells them out twice more. That makes nine copies of the first sentence and four of the second, and the only thing that varies between copies is the command name.

The cost is mostly in reading. A row is meant to show which check refuses the request, but the eye has to pick that out of two long string literals that always go together. The pairing of error name and sentence is also repeated by hand, so a new row can easily combine NotFoundError with the ACL sentence. The test would then fail because of the row itself and not because of the dispatcher. If the wording ever changes on purpose, all thirteen expectations have to follow.

I want two small helpers in the test's anonymous namespace, not_allowed and not_found, each taking the command name and returning the complete Json failure. They keep using failure from the test support header, so the object still has the same name and message members. The error name and its sentence are then tied together in one place, and an expectation reads as a verdict on a command.

The core already declares not_allowed_by_acl, which returns an Error for a command, and using it here would be tempting. I decide against it, because the dispatcher probably builds its refusal with that very function. The expectation would then follow any accidental change of the text, and the test would no longer pin what the page receives. The sentences therefore stay as literals in the test, once each, and a comment beside the helpers says why. The header also declares no counterpart for the not-found case, so the two forms would end up being built in different ways.

Another option is to drop the expected value from the refused rows and derive it from row.name plus a marker for the kind of refusal. That would save repeating the command name, but the value column also holds the results of successful commands, so the loop would need a branch to work out what to expect. I prefer to keep the finished value in each row and leave the comparison loop alone. The command name still appears twice in a refused row, once as the request and once as the argument of the helper, which is easy to check by eye.

Two examples show that nothing moves. The row that requests "Greet" expects an object whose name is "NotFoundError" and whose message is "Command Greet not found". With not_found("Greet") the message is joined from "Command ", the name and " not found", which gives the same text with the capital letter intact. The open_link expectation on the bare dispatcher has the name "NotAllowedError" and the message "Command open_link not allowed by ACL", and not_allowed("open_link") yields exactly that.

The detail to watch is the spacing around the joined name, since a missing blank would produce a wrong sentence in every refusal at once. No extra test is needed for that: the expectations are compared with what the dispatcher really answers, so such a slip would show up in each refused row. The helpers take a const std::string&, which accepts the literals in the rows and lets the concatenation work without further conversion.

The rest is layout. Three rows, those for "Greet", for "nope" from the page and for the opaque origin, become short enough to fit on one line within the width the file keeps to, so I join them. The longer rows keep their break before the expected value. Requests, origins, windows, the ok flags and the empty handler column all stay as they are, as does the order of the rows, so the table checks the same things as before.

@@ -27,6 +27,16 @@
   grants.list.push_back({"link", "open_link", {"main"}, true, {}});
   grants.list.push_back({"window", "window_title", {"main"}, true, {}});
   return grants;
+}
+
+// The two refusals as the page receives them. The texts are spelled out here instead of being
+// taken from velmora::not_allowed_by_acl, so that a change of wording in the core fails these tests.
+Json not_allowed(const std::string& command) {
+  return failure("NotAllowedError", "Command " + command + " not allowed by ACL");
+}
+
+Json not_found(const std::string& command) {
+  return failure("NotFoundError", "Command " + command + " not found");
 }
 
 // A dispatcher with two components and a command table, each noting its name in handled_by when it
@@ -93,30 +103,27 @@
   const Row rows[] = {
       {"own command from the page", "greet", kOrigin, "main", true, "hello", "table"},
       {"own command from another origin", "greet", "http://evil.localhost", "main", false,
-       failure("NotAllowedError", "Command greet not allowed by ACL"), ""},
-      {"names are case-sensitive", "Greet", kOrigin, "main", false,
-       failure("NotFoundError", "Command Greet not found"), ""},
-      {"unknown command from the page", "nope", kOrigin, "main", false,
-       failure("NotFoundError", "Command nope not found"), ""},
+       not_allowed("greet"), ""},
+      {"names are case-sensitive", "Greet", kOrigin, "main", false, not_found("Greet"), ""},
+      {"unknown command from the page", "nope", kOrigin, "main", false, not_found("nope"), ""},
       {"unknown command from another origin", "nope", "https://example.com", "main", false,
-       failure("NotAllowedError", "Command nope not allowed by ACL"), ""},
+       not_allowed("nope"), ""},
       {"granted component command", "open_link", kOrigin, "main", true, "link", "link"},
       {"component command from another window", "open_link", kOrigin, "second", false,
-       failure("NotAllowedError", "Command open_link not allowed by ACL"), ""},
+       not_allowed("open_link"), ""},
       {"component command from another origin", "open_link", "http://evil.localhost", "main", false,
-       failure("NotAllowedError", "Command open_link not allowed by ACL"), ""},
+       not_allowed("open_link"), ""},
       {"origin that only starts like the page origin", "open_link",
        "velmora://asset.localhost.evil.com", "main", false,
-       failure("NotAllowedError", "Command open_link not allowed by ACL"), ""},
-      {"opaque origin", "greet", "null", "main", false,
-       failure("NotAllowedError", "Command greet not allowed by ACL"), ""},
+       not_allowed("open_link"), ""},
+      {"opaque origin", "greet", "null", "main", false, not_allowed("greet"), ""},
       {"component command without a grant", "reveal", kOrigin, "main", false,
-       failure("NotAllowedError", "Command reveal not allowed by ACL"), ""},
+       not_allowed("reveal"), ""},
       {"engine stand-in from the page", "serial_open", kOrigin, "main", true, "serial", "serial"},
       {"engine stand-in from another origin", "serial_open", "http://evil.localhost", "main", false,
-       failure("NotAllowedError", "Command serial_open not allowed by ACL"), ""},
+       not_allowed("serial_open"), ""},
       {"granted name that nothing handles", "window_title", kOrigin, "main", false,
-       failure("NotFoundError", "Command window_title not found"), ""},
+       not_found("window_title"), ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -176,9 +183,8 @@
   };
   bare.register_component(std::move(link));
   struct Row { const char* name; Json expected; };
-  for (const Row& row : {Row{"greet", failure("NotFoundError", "Command greet not found")},
-                         Row{"open_link",
-                             failure("NotAllowedError", "Command open_link not allowed by ACL")}}) {
+  for (const Row& row : {Row{"greet", not_found("greet")},
+                         Row{"open_link", not_allowed("open_link")}}) {
     SCOPED_TRACE(row.name);
     std::vector<CommandReply> replies;
     bare.dispatch({row.name, Json::object(), kOrigin, "main"},
